Moving between documents on the roll with the keyboard is slow. The arrow keys go row by row, while the selection always covers a whole document, so passing a long one takes as many presses as it has lines.

With the roll focused, Ctrl+Up should select the previous document and Ctrl+Down the next. As much of the selected document as fits should come into sight, from its first line. With none selected, either key should take the newest. Ctrl+Down on the newest should return to the bottom, and Ctrl+Up on the oldest should do nothing.

The roll has two units that do not match on the keyboard. The comment at the top of the file says that a row made current widens the selection to the whole document that holds it, so what the user picks is a document. The constructor installs no keys of its own, however, so keyboard movement is what QListView provides, and its arrow keys move the current index one row at a time. Inside a document, each press moves the current row and selects the same document again.

A small roll shows the cost. Say rows 0 to 19 are one document, rows 20 to 59 a second and rows 60 to 64 a third, with row 62 current. Today, Up has to be pressed three times to reach row 59, which selects the second document. Another forty presses are needed to get from row 59 to row 19 and so select the first. Page keys do not help much, because they move by the height of the viewport and can jump over several short documents at once.

With the new keys, Ctrl+Up from row 62 starts from the selected document, which is the pair 60 and 64. It takes the row just above, 59, asks the model which document holds it, and gets 20 as its first row. Row 20 becomes current and rows 20 to 59 are selected. A second Ctrl+Up starts from 20, looks at row 19 and lands on row 0. Two presses do what takes forty-three now, and the count depends on the number of documents and not on their length.

The search for the target row belongs in a small function beside lineSize(), because it is plain arithmetic over the model and needs nothing from the view. It takes the selected pair and the direction, and returns the first row of the neighbouring document, or -1 when there is none. RollModel already offers documentAt(), so I do not scan for TearRole row by row. Such a scan would find the same boundaries, but it would repeat in the view a question that the model already answers.

The ends of the roll need a decision each. Ctrl+Up on the oldest document computes row -1, and nothing happens. Ctrl+Down on the newest, in my example, computes row 65 with 65 rows present, so there is no target either. In that case I scroll to the bottom. A newest document taller than the viewport is shown from its first line, which leaves the scroll bar short of its maximum, and the valueChanged handler then clears follow_. One more Ctrl+Down brings the user back to the bottom, and the same handler sets follow_ again when the value reaches the maximum.

When no document is selected, selectedDocument() gives a pair of -1, and I start from the last row for both directions. The newest document is the natural starting point, because new lines arrive at the bottom. On an empty roll the last row is -1 as well, so no index is ever built for it. Before setRoll() is called, roll_ is still null, and the keys return at once.

Making the target row current should be enough to select its document, since the view widens the selection on a change of current row. There is one exception: if that row is already current but has been deselected, the selection model reports no change. I therefore set the current index with NoUpdate and then call selectDocument() directly. In the ordinary case this selects the same range twice, which is harmless.

For visibility I scroll to the last row of the document and then to its first. If the document fits the viewport, the second scroll moves only as far as needed and both ends stay in sight. If it does not fit, the first line wins, which is where reading starts. I do not put this scrolling into selectDocument(), because a mouse click on a half-visible document would then make the paper jump under the pointer.

The keys are QShortcut objects owned by the view, with the context Qt::WidgetShortcut, so they act only while the roll has focus. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and two shortcuts do the job without changing it. QListView probably treats Ctrl+Up and Ctrl+Down much like the plain arrows today, and that behaviour gives way to the new one. It still has to be checked that the panel's window has no shortcut on the same keys, because Qt would then call them ambiguous. The window reads selectedDocument() to learn which document is meant, and it gets the new selection in the same form.

A test should build a roll of three documents of different lengths and check selectedDocument() after each key, including both ends and a start without a selection. It should also use a newest document taller than the viewport, check that following() is false after selecting it by key, and check that one more Ctrl+Down makes it true again. Plain Up and Down should still move a single row.

@@ -3,7 +3,8 @@
  * the paper's columns to fit the width. PaperDelegate paints each row from the model's display,
  * bold and tear roles and sizes every row by lineSize(). RollView installs that delegate with
  * uniform item sizes. It follows the bottom only while the scroll bar sits at its maximum. A row
- * made current widens the selection to the whole document that holds it.
+ * made current widens the selection to the whole document that holds it. Ctrl+Up and Ctrl+Down
+ * step the selection a document at a time; past the newest one, Ctrl+Down returns to the bottom.
  */
 #include "panel/RollView.h"
 
@@ -13,13 +14,18 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace panel {
 namespace {
 
 constexpr int kMargin = 8, kLeading = 4;
 constexpr qreal kSmallestPoints = 8; // still readable on a 1024x768 screen
+// The keys that select the document above (older) and below (newer) the selected one.
+constexpr auto kOlderKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNewerKey = Qt::CTRL | Qt::Key_Down;
 const QColor kPaper(0xff, 0xfe, 0xf6), kSelected(0xd6, 0xe6, 0xfa), kTear(0x60, 0x60, 0x60),
     kGap(0xd8, 0xd8, 0xd8);
 
@@ -31,6 +37,18 @@
     // Width uses bold metrics so bold lines fit too; the height adds kLeading, the strip where a
     // tear is drawn.
     return {fm.horizontalAdvance(QString(printout::kWidth, 'M')) + 2 * kMargin, fm.lineSpacing() + kLeading};
+}
+
+// The first row of the document next to `from` (its first and last rows), below it when newer,
+// else above it. The newest document when from is (-1, -1); -1 when there is no such document.
+int neighbourDocument(const RollModel &roll, const std::pair<int, int> &from, bool newer) {
+    const int rows = roll.rowCount();
+    int row = rows - 1;
+    if (from.first >= 0)
+        row = newer ? from.second + 1 : from.first - 1;
+    if (row < 0 || row >= rows)
+        return -1;
+    return roll.documentAt(row).first;
 }
 
 } // namespace
@@ -77,6 +95,30 @@
     // Following ends when the user leaves the bottom and starts again when they return.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int v) { follow_ = v >= verticalScrollBar()->maximum(); });
+    // The arrow keys move by rows; these move by whole documents, as the selection does.
+    const auto step = [this](bool newer) {
+        if (!roll_)
+            return;
+        const int row = neighbourDocument(*roll_, selectedDocument(), newer);
+        if (row < 0) {
+            // Below the newest document there is only the bottom, where following starts again.
+            if (newer)
+                scrollToBottom();
+            return;
+        }
+        const QModelIndex first = roll_->index(row);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectDocument(first); // the row may have been current already, only not selected
+        // The last line first, then the first one: a document that fits is shown whole, a taller
+        // one from its start.
+        scrollTo(roll_->index(roll_->documentAt(row).second));
+        scrollTo(first);
+    };
+    for (const bool newer : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(newer ? kNewerKey : kOlderKey), this);
+        key->setContext(Qt::WidgetShortcut); // only while the roll has the focus
+        connect(key, &QShortcut::activated, this, [step, newer] { step(newer); });
+    }
     QFont smallest = font();
     smallest.setPointSizeF(kSmallestPoints);
     // The minimum width is the paper at kSmallestPoints plus the scroll bar and the frame;
